gui_bench can time how the file list arrives and how a file downloads, but it has no way to time scrolling through a long list. Rows below the first page are therefore never measured, and a list that gets slow far down would go unnoticed. Please add a `scroll [ROWS] [RUNS]` mode with the same defaults as `list`. It should visit pages spread from near the top to the end of the list and report the typical and the slowest time to show one, against repainting the same page in place. `list` and `download` must behave as they do today.

The program accepts two modes today. The check in `main` sends any word other than "list" or "download" to `Usage`, which prints the synopsis and exits with status 2. So `gui_bench scroll 100000` only produces the usage text, and nothing says what it costs to move through a long list once it has been loaded.

That cost matters because a list view normally asks its model for the rows it is about to paint and for no others. If the model does real work per row at that moment, or looks a row up in a way that grows with its position, the first page can be fast while a page near the end is slow. I have not checked how the model prepares its rows, so this is only a risk. A benchmark is the right tool for finding out.

I make this a mode of its own and do not add more lines to the `list` table. That benchmark also reports the window's memory after its runs, and visiting pages between its runs could change those figures if rendering keeps anything per row. A separate mode leaves the existing numbers comparable with earlier ones. It also lets someone work on scrolling without waiting for the listing runs.

The new `RunScroll` needs a baseline, because an absolute paint time mostly describes the machine. I considered repainting the top page once and comparing every other page with it, but the pages hold different names and so different text to draw. Instead, each page is its own baseline. After `scrollTo` and `repaint` have been timed, a second `repaint` of the same page is timed with nothing moved. The difference is what reaching new rows costs, and both measurements fall within the same few moments of machine load.

I use `repaint` and not `update`, because `update` only queues a paint and the clock would stop before the drawing happens. The scroll itself may still leave events behind, for instance for the scroll bar. `processEvents` runs before each measurement and outside the timed span, so one page's leftovers are not charged to the next. The figure therefore covers the move and the painting of the list's viewport, not everything the window does afterwards.

The pages are chosen from the size of the list as it is shown. `visible` is the viewport height divided by the height of row 0, and `last` is the row count minus `visible`. The number of pages is `last / visible` held between 1 and 200, so with two or more of them, neighbouring pages start at least `visible` rows apart. Every run first goes to the top without timing it. That way the first timed page is a real move in the later runs as well, and its best time does not come from a scroll that had nothing to do.

Take a viewport 480 pixels high with 20-pixel rows and 100000 rows shown. Then `visible` is 24 and `last` is 99976. The quotient 4165 is cut to 200 pages. The first page starts at index 499, because 99976 / 200 is rounded down, and the last one starts at 99976, the final full page. Under the present lines the same command ends in the usage text with status 2.

With 40 rows shown in that viewport, `last` is 16 and the quotient is 0, so the clamp gives one page starting at index 16. It overlaps the first page, but it is still a genuine move. With 24 rows or fewer there is nothing to scroll, and the mode calls `Fail` with a message asking for more ROWS. Timing a `scrollTo` that moves nothing would give a ratio near 1 that looks like a good result.

For each page I keep the best time over the runs, for the move and for the repaint separately, which fits the rule in the header that figures are the best of RUNS. The table then shows the median over the pages and the slowest page with its 1-based row. The median is the typical cost, and the slowest page shows whether the position in the list matters. With an even number of pages, taking the element at `size / 2` gives the upper of the two middle values, which is precise enough here. Both ratios are taken against the median repaint.

The benchmark should also refuse to report nonsense. It fails when the list shows fewer rows than were seeded, and it fails when the target row does not intersect the viewport after the scroll. I don't demand that the row sits exactly at the top edge. If the view scrolls by pixels, the last position is limited by the end of the content, and the page can start slightly above the requested row.

In `main`, relaxing the mode check is not enough. The dispatch treats everything that is not "list" as a download, so "scroll" with a count of 100000 would ask for a file of 100000 MiB. It needs its own branch, which I write with the same default and the same lower bound of 1 as the `list` branch. The usage text and the header comment name the new mode too. The view's header is included directly, since the code now names one of its scroll hints.

This program is not part of ctest, so checking it means running it. A run with a small ROWS that still needs scrolling should finish and print three figures, and one whose rows all fit should stop with the message about ROWS. An unknown mode must still end with status 2. The `list` and `download` branches keep their calls unchanged, so their output should be the same as before.

@@ -10,6 +10,12 @@
 //     fields with a plain loop of string_view finds. The time from the reply's
 //     first byte is shown too: receiving is paced by the server's sending.
 //     Also the window's memory with those rows.
+//   gui_bench [OPTIONS] scroll [ROWS] [RUNS]
+//     The same folder (default 100000 files) paged through from the top to
+//     the last row: the time to move to a page and paint it, for up to 200
+//     pages spread over the list (rows that `list` does not time), against
+//     painting the same page again in place. The best time of each page is
+//     taken first, then the median and the slowest of the pages are shown.
 //   gui_bench [OPTIONS] download [MIB] [RUNS]
 //     A MIB MiB file (default 1024) downloaded through the window (Download
 //     pressed, the save dialog answered, until the main window is back),
@@ -31,6 +37,7 @@
 #include <unistd.h>
 
 #include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QEventLoop>
 #include <QLineEdit>
@@ -586,6 +593,73 @@
   return 0;
 }
 
+// ---- scroll ----
+
+int RunScroll(const Paths& paths, int rows, int runs) {
+  ServerProcess server(paths.server_bin, paths.scratch);
+  fs::create_directories(server.Personal());
+  SeedFolder(server.Personal(), rows);
+  Window window(paths.scratch / "hive", server.HttpPort());
+  window.LogIn();
+
+  QTableView* list = window.List();
+  QWidget* viewport = list->viewport();
+  const int shown = list->model()->rowCount();
+  if (shown < rows) Fail("the list shows " + std::to_string(shown) + " rows");
+  const int visible = std::max(1, viewport->height() / std::max(1, list->rowHeight(0)));
+  if (shown <= visible)
+    Fail("all " + std::to_string(shown) + " rows fit in the list, give more ROWS");
+
+  // Pages spread evenly below the top one; the last is the end of the list.
+  struct Page {
+    int row = 0;            ///< its first row
+    double moved = 1e300;   ///< ms to scroll there and paint
+    double again = 1e300;   ///< ms to paint it once more in place
+  };
+  const int last = shown - visible;
+  std::vector<Page> pages(static_cast<std::size_t>(std::clamp(last / visible, 1, 200)));
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    pages[i].row = static_cast<int>(static_cast<std::size_t>(last) * (i + 1) / pages.size());
+
+  for (int run = 0; run < runs; ++run) {
+    list->scrollToTop();
+    viewport->repaint();
+    for (Page& page : pages) {
+      // What the move before left queued is not charged to this page.
+      QCoreApplication::processEvents();
+      const QModelIndex index = list->model()->index(page.row, 0);
+      const auto start = Clock::now();
+      list->scrollTo(index, QAbstractItemView::PositionAtTop);
+      viewport->repaint();
+      const auto moved = Clock::now();
+      viewport->repaint();
+      const auto again = Clock::now();
+      if (!viewport->rect().intersects(list->visualRect(index)))
+        Fail("row " + std::to_string(page.row + 1) + " did not come into view");
+      page.moved = std::min(page.moved, Ms(moved - start));
+      page.again = std::min(page.again, Ms(again - moved));
+    }
+  }
+
+  const auto median = [&](double Page::*time) {
+    std::vector<double> times;
+    for (const Page& page : pages) times.push_back(page.*time);
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+  };
+  const double moved = median(&Page::moved), again = median(&Page::again);
+  const Page slowest = *std::max_element(
+      pages.begin(), pages.end(), [](const Page& a, const Page& b) { return a.moved < b.moved; });
+  std::printf("scroll: %d rows (%d seeded), %zu pages of %d rows, best of %d runs, scratch %s\n",
+              shown, rows, pages.size(), visible, runs, paths.scratch.parent_path().c_str());
+  std::printf("%-52s %10s %8s\n", "", "ms", "ratio");
+  std::printf("%-52s %10.2f %8.2f\n", "paint a page again in place (median)", again, 1.0);
+  std::printf("%-52s %10.2f %8.2f\n", "move to a page and paint it (median)", moved, moved / again);
+  std::printf("%-52s %10.2f %8.2f   (at row %d)\n", "move to a page and paint it (slowest)",
+              slowest.moved, slowest.moved / again, slowest.row + 1);
+  return 0;
+}
+
 // ---- download ----
 
 void WritePattern(const fs::path& path, std::uint64_t size) {
@@ -746,7 +820,8 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: gui_bench [--server-bin PATH] [--cli-bin PATH] [--scratch DIR]\n"
-               "                 list [ROWS] [RUNS] | download [MIB] [RUNS]\n");
+               "                 list [ROWS] [RUNS] | scroll [ROWS] [RUNS] |\n"
+               "                 download [MIB] [RUNS]\n");
   std::exit(2);
 }
 
@@ -773,7 +848,7 @@
   const std::string_view mode = argv[i];
   const char* count = i + 1 < argc ? argv[i + 1] : nullptr;
   const int runs = i + 2 < argc ? std::max(1, std::atoi(argv[i + 2])) : 3;
-  if (mode != "list" && mode != "download") Usage();
+  if (mode != "list" && mode != "scroll" && mode != "download") Usage();
 
   std::string pattern = (paths.scratch / "vaultline-gui-bench.XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) Fail("cannot make a scratch folder in " + pattern);
@@ -794,6 +869,8 @@
   try {
     if (mode == "list") {
       code = RunList(paths, count ? std::max(1, std::atoi(count)) : 100000, runs);
+    } else if (mode == "scroll") {
+      code = RunScroll(paths, count ? std::max(1, std::atoi(count)) : 100000, runs);
     } else {
       code = RunDownload(paths, count ? std::max(1ull, std::strtoull(count, nullptr, 10)) : 1024,
                          runs);
